Scrolling does avoidable work on every offset change. While the content moves, each indicator on show is brought to the front again, even when it is already there, and that gets more expensive the more subviews a scroll view has. An offset set at rest still works out the offset limits for indicators that stay hidden, and every drag update computes the same limits several times. Please cut this repeated work so that long tables and wide pages scroll cheaply. Indicator visibility, placement and stacking, and the offsets a drag produces, must stay exactly as they are.

The function I care about most is updateIndicators, because it probably runs on every offset change as well as on layout, so during a drag or a deceleration it runs once per frame. It reads the bounds and calls offsetLimits, and then it runs the place lambda for each bar. For a bar that should be shown, the lambda ends with an unconditional bringSubviewToFront. For a bar that should not be shown, it hides the bar and returns.

The reordering is the part that scales badly. The comment beside it gives the reason: a subview added since the last update must not cover the bar. That happens now and then, but the call is made for each shown bar on each update. I still have to check the body of bringSubviewToFront in View, but it takes a pointer and the subviews are kept in a vector of shared_ptr, so it probably searches that vector, removes the entry and appends it again. A table that adds cells as rows come into view has a longer vector to search.

With both bars on show the waste is easy to trace. Take subviews A, B, C, V, H, where V and H are the vertical and horizontal bars. The vertical place call moves V to the end, which gives A, B, C, H, V. The horizontal call then moves H to the end, which gives A, B, C, V, H again. Two moves per frame produce the order that was there before, and neither call could have noticed, because each one disturbs what the other has just arranged.

The second cost is at rest. When dragging_, decelerating_ and animatingOffset_ are all false, moving is false and no bar can be wanted, yet offsetLimits is called before the lambda finds that out. Plain setContentOffset calls without animation take this route, and the feed benchmark sets a table's offset in just that way. The result of the limits calculation is simply thrown away there.

The third cost is in onPan. The Changed case already holds the offset limits in limits, but canScrollHorizontally and canScrollVertically each call offsetLimits again unless always-bounce is on for their axis. One drag update therefore computes the limits up to three times before the indicators ask for them once more. The Ended case does the same with settled. This is a smaller saving than the reordering, but it sits on the same path and is simple to remove.

For the drag I move the rule itself into a small file-local function, canScrollAlong, which takes the always-bounce setting and the length of the axis's range. The two member functions keep calling offsetLimits and pass the result in, while onPan passes the widths and heights it already has. I prefer this to writing the condition out again in onPan, where the rule would then exist in several copies. Storing the limits in a member is the other option, but it would need invalidating whenever the bounds, the content size or the insets change, and it would need a change to the header. The locals in onPan are enough.

In updateIndicators I decide both bars' visibility first, as wantsVertical and wantsHorizontal, with the same three conditions as before: the axis's indicator setting, motion, and content larger than the extent. Both setHidden calls still happen on every update, so a bar disappears at the same moment as today. If neither bar is wanted, the function returns before it calls offsetLimits. Otherwise place runs for just the wanted bars, with unchanged arithmetic for the length and the position.

The stacking needs more care, because the order must come out as it does now. With both bars shown, the horizontal one ends up frontmost with the vertical one directly behind it. With one bar shown, that bar is frontmost, wherever the hidden one lies. So the vertical bar is in place when it has exactly one sibling in front of it and the horizontal bar is wanted too, or none when it is shown alone. The horizontal bar is in place when nothing is in front of it.

Testing and moving each bar separately would be wrong. Suppose only the vertical bar has been shown so far, so the order is H, V. Then a subview X is added, and the content becomes wide enough for the horizontal bar as well. From H, V, X the present lines produce X, V, H. A separate check would find V with one sibling in front and leave it, then move H, which gives V, X, H and lets X cover the vertical bar. For this reason, if either wanted bar is out of place, I move every wanted bar in the old sequence, and the result is X, V, H again.

For the steady case A, B, C, V, H, the new check looks at two entries from the end of the vector and makes no move at all, however many subviews come before them. hasSiblingsInFront compares the vector's size with the count before it indexes, because an owner that clears a scroll view's subviews could take the bars out too. In that situation the check answers false and bringSubviewToFront is called just as it is today.

At rest, take a view 600 high with content 1200 high, no insets, and an offset set from 0 to 300 without animation. Today the update computes the limits, finds moving false and hides both bars. With the new lines it hides both bars and returns, with no call to offsetLimits. If the same offset is reached during a drag, content exceeds extent, so the vertical bar is wanted and placed with the same length and position as now.

A test should pin down the stacking rather than the speed. It should drag a view that scrolls both ways, add a subview during the drag, and expect the vertical and then the horizontal indicator as the last two subviews after the next movement. A second test should follow the H, V, X sequence, since that is where a careless shortcut fails. Checks that the bars are hidden after an offset set at rest, and that an axis whose content fits moves under a drag only with always-bounce on, would cover the rest.

@@ -20,6 +20,20 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMinimumLength = 7;
+
+/// Whether an axis whose resting offsets span `range` can be scrolled. Callers that already hold the
+/// limits pass them in, so that a drag does not work them out again for each question.
+bool canScrollAlong(bool alwaysBounces, double range) {
+    return alwaysBounces || range > 0;
+}
+
+/// Whether `view` is a subview of `parent` with exactly `count` siblings in front of it. Looks at one
+/// entry from the end, so the cost does not grow with the number of subviews.
+bool hasSiblingsInFront(const View& parent, const View& view, size_t count) {
+    const auto& siblings = parent.subviews();
+    // The owner may have taken the view out, which can leave fewer subviews than asked for.
+    return siblings.size() > count && siblings[siblings.size() - 1 - count].get() == &view;
+}
 
 /// The thin bar that shows where the visible part lies while the content moves.
 class ScrollIndicator : public View {
@@ -94,11 +108,11 @@
 
 bool ScrollView::canScrollHorizontally() const {
     // With always-bounce on, content that fits can still be dragged, although its range is empty.
-    return alwaysBounceHorizontal_ || offsetLimits().width() > 0;
+    return canScrollAlong(alwaysBounceHorizontal_, offsetLimits().width());
 }
 
 bool ScrollView::canScrollVertically() const {
-    return alwaysBounceVertical_ || offsetLimits().height() > 0;
+    return canScrollAlong(alwaysBounceVertical_, offsetLimits().height());
 }
 
 bool ScrollView::takesDrag(Point, Point movement) {
@@ -221,11 +235,11 @@
             const Point delta = translation - lastTranslation_;
             lastTranslation_ = translation;
             Point offset = contentOffset();
-            if (canScrollHorizontally() && lock_ != Lock::Vertical) {
+            if (canScrollAlong(alwaysBounceHorizontal_, limits.width()) && lock_ != Lock::Vertical) {
                 // The offset runs against the finger: moving 10 points left raises offset.x by 10.
                 offset.x = ScrollMotion::dragOffset(offset.x, -delta.x, xLimits, bounces_);
             }
-            if (canScrollVertically() && lock_ != Lock::Horizontal) {
+            if (canScrollAlong(alwaysBounceVertical_, limits.height()) && lock_ != Lock::Horizontal) {
                 offset.y = ScrollMotion::dragOffset(offset.y, -delta.y, yLimits, bounces_);
             }
             applyOffset(offset);
@@ -246,8 +260,10 @@
             velocity = {-velocity.x, -velocity.y};
             // An axis that cannot scroll or is locked out gets no speed, but its motion is still
             // built and can bring an offset outside the limits back.
-            if (!canScrollHorizontally() || lock_ == Lock::Vertical) velocity.x = 0;
-            if (!canScrollVertically() || lock_ == Lock::Horizontal) velocity.y = 0;
+            const bool scrollsX = canScrollAlong(alwaysBounceHorizontal_, settled.width());
+            const bool scrollsY = canScrollAlong(alwaysBounceVertical_, settled.height());
+            if (!scrollsX || lock_ == Lock::Vertical) velocity.x = 0;
+            if (!scrollsY || lock_ == Lock::Horizontal) velocity.y = 0;
             const Point offset = contentOffset();
             ScrollMotion mx(offset.x, velocity.x, xSettled, bounces_, pagingEnabled_ ? bounds().width() : 0);
             ScrollMotion my(offset.y, velocity.y, ySettled, bounces_, pagingEnabled_ ? bounds().height() : 0);
@@ -326,14 +342,18 @@
 void ScrollView::updateIndicators() {
     const bool moving = dragging_ || decelerating_ || animatingOffset_;
     const Rect visible = bounds();
+    const double contentWidth = contentSize_.width + contentInset_.left + contentInset_.right;
+    const double contentHeight = contentSize_.height + contentInset_.top + contentInset_.bottom;
+    const bool wantsVertical = moving && showsVertical_ && contentHeight > visible.height();
+    const bool wantsHorizontal = moving && showsHorizontal_ && contentWidth > visible.width();
+    verticalIndicator_->setHidden(!wantsVertical);
+    horizontalIndicator_->setHidden(!wantsHorizontal);
+    // An offset set at rest ends here, before the limits are worked out.
+    if (!wantsVertical && !wantsHorizontal) return;
     const Rect limits = offsetLimits();
     auto place = [&](View& bar, bool vertical) {
         const double extent = vertical ? visible.height() : visible.width();
-        const double content = vertical ? contentSize_.height + contentInset_.top + contentInset_.bottom
-                                        : contentSize_.width + contentInset_.left + contentInset_.right;
-        const bool wanted = (vertical ? showsVertical_ : showsHorizontal_) && moving && content > extent;
-        bar.setHidden(!wanted);
-        if (!wanted) return;
+        const double content = vertical ? contentHeight : contentWidth;
         const double span = vertical ? limits.height() : limits.width();
         const double offset = vertical ? visible.minY() - limits.minY() : visible.minX() - limits.minX();
         const double trackLength = extent - 2 * kIndicatorThickness -
@@ -355,11 +375,19 @@
                           visible.maxY() - kIndicatorThickness - 1 - indicatorInsets_.bottom, length,
                           kIndicatorThickness});
         }
-        // Keeps the bar above subviews added since the last update.
-        bringSubviewToFront(&bar);
     };
-    place(*verticalIndicator_, true);
-    place(*horizontalIndicator_, false);
+    if (wantsVertical) place(*verticalIndicator_, true);
+    if (wantsHorizontal) place(*horizontalIndicator_, false);
+    // The shown bars stay above subviews added since the last update, the horizontal one frontmost.
+    // Most frames of a motion find them there already and leave the subviews alone.
+    const bool verticalInPlace =
+        !wantsVertical || hasSiblingsInFront(*this, *verticalIndicator_, wantsHorizontal ? 1 : 0);
+    const bool horizontalInPlace = !wantsHorizontal || hasSiblingsInFront(*this, *horizontalIndicator_, 0);
+    if (verticalInPlace && horizontalInPlace) return;
+    // Every shown bar moves when one is out of place: from horizontal, vertical, X, moving just the
+    // horizontal bar would leave X above the vertical one.
+    if (wantsVertical) bringSubviewToFront(verticalIndicator_.get());
+    if (wantsHorizontal) bringSubviewToFront(horizontalIndicator_.get());
 }
 
 }  // namespace platform::ui
